The drawing benchmarks only time frames that are drawn in full from a scene that stands still. The renderer can also keep the previous frame's pixels and draw again just the parts that changed, which matters most on machines without a graphics card, and no figure shows what that costs. Add measurements with a few cards moving each frame, for several numbers of moving cards, on the memory surface and in a window with both renderers. They should also report how many parts were redrawn and how often the whole frame was drawn instead. Existing benchmarks must keep their names and meaning.

BM_RenderFrame builds a Table, draws it once outside the timing and then calls Render on the same scene in every iteration. RenderInWindow does the same with SDL_RenderPresent after each Render. Between two iterations no object moves, and nothing tells the renderer that its output keeps its pixels. SdlRenderer leaves SetOutputKeepsPixels off by default, so each of these frames is cleared and drawn in full.

That is a useful figure for the worst case, but it misses the path the renderer has for machines that rasterise in software. With the output known to keep its pixels, Render compares the items with those of the last frame and draws only the areas that changed. A regression in that comparison, or in how the areas are formed, would leave the present timings untouched.

Switching SetOutputKeepsPixels on inside the existing loop would not help. The scene is static, so there would be nothing to redraw and the benchmark would time little more than the recording of the items. It would also change what BM_RenderFrame means, and its figures could no longer be set beside earlier ones. The partial redraw therefore needs its own benchmarks, and those need a scene in which something moves.

For movement the Table has to expose its cards. Today `card` is a local variable of the constructor's loop and is gone once the loop ends. I keep a pointer to each card's Transform in `cards`, and its dealt position in `homes`. A Transform is held by value inside its GameObject, so the pointer stays valid as long as the object does, and the Table's own scene keeps the object alive for the length of the benchmark.

I considered calling Translate with a small delta each frame, which would make `homes` unnecessary. Benchmarks run for an unknown number of iterations, though, and repeated additions would let rounding errors accumulate. Computing every position from the dealt one keeps the path the same however long the run is.

The path itself is a triangle wave. MoveCards takes the frame number modulo 60 and turns it into 0 to 30 steps of 0.05 world units downwards. At the camera half-height of 6.4 on a 1280-pixel output, one step is 5 pixels. Two consecutive frames always differ by exactly one step, including at the turning points: frames 29, 30 and 31 give 29, 30 and 29 steps, and frames 59, 60 and 61 give 1, 0 and 1. No timed frame can therefore pass as unchanged by accident. Only y changes, so depth and sorting order stay as they were dealt.

The choice of cards matters too. Taking evenly spaced indices would put them into the same columns: five cards at a spacing of 20 all have the same remainder modulo 10. Stepping by 37 modulo 100 visits every card once before repeating, because 37 and 100 share no factor, and it starts with cards 0, 37, 74 and 11. The changes are thus spread over the board, and card 37 is also one of those turned by 60 degrees.

A concrete frame shows the difference. Card 37 is dealt at y = 4.5 - 3 * 0.9 = 1.8. At present it is at 1.8 in every iteration. With four cards moving, it is one of them: in frame 1 it stands at 1.75, in frame 30 at 0.3, and in frame 60 it is back at 1.8. With one card moving, only card 0 leaves its place and card 37 stays at 1.8.

A time alone would be hard to interpret. SDL's software renderer does not clip exactly, so SdlRenderer grows a changed part until every item touching it lies inside. On a board this densely overlapped, that probably reaches a large part of the screen, and the renderer may also decide to draw the whole frame. The benchmarks therefore add up `redrawnAreas` and `wholeFrame` from the stats after every timed Render and report both as averages per iteration. A `whole` of 1 then says plainly that the run has measured full frames, whatever its name suggests. Reading only the last frame's stats would hide a mixture.

In a window the two renderers differ on clipping. The OpenGL scissor test only drops fragments, so a changed part can be redrawn clipped to itself, while the software renderer must keep the growing behaviour. RenderInWindow already obtains the renderer's name for its label, so I derive the setting from that: a name such as "opengl" or "opengles2" turns SetClipsExactly on, and "software" leaves it off. Both settings are made before the first Render, since each of them invalidates the previous frame.

Keeping pixels is an assumption about the output. It holds for a surface and for Mesa's software OpenGL, which are the cases these benchmarks are meant for, but a graphics card's driver does not promise it. Nothing here reads the window back, so a wrong assumption could not fail a check, but the picture could be wrong and the figure would not describe what the app may do there. I state that limit in the comment above RenderInWindow instead of trying to recognise the driver.

I extend RenderInWindow with a `moving` parameter that defaults to 0, because a second copy of the window setup and teardown would be the larger burden. The two existing window benchmarks keep their calls unchanged. With 0, neither renderer setting is touched, MoveCards moves no card and no extra counters are reported, so they still time whole frames of a static scene.

MoveCards runs inside the timed loop. Pausing the timer around it would cost more than the work it excludes, since it writes at most 16 positions in these runs. The cases are 1, 4 and 16 moving cards: a single move, a handful in flight, and enough of them to show when partial redrawing stops paying off.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check for whoever runs it. `areas` and `whole` should not both be 0 in a run with moving cards, because every frame contains a change. Without a display, the window versions should still be skipped with the present message, as the new parameter is only used after that check. The time of each run is best compared with the whole-frame benchmark for the same output.

@@ -1,9 +1,12 @@
 // Drawing speed: one frame of 300 card sprites and 100 UI elements (images and texts) with SDL's software
 // renderer on a 720 x 1280 surface, as under Xvfb without a GPU. The median is the figure to watch.
+// The MovingCards runs let some of the cards fly over an output that keeps its pixels, so they time the
+// redraw of the changed parts instead of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/CardArt.h"
 #include "engine/camera/Camera.h"
@@ -28,6 +31,8 @@
 struct Table {
     Scene scene;
     Camera* camera = nullptr;
+    std::vector<Transform*> cards;  // the 100 cards, in creation order
+    std::vector<Vector3> homes;     // where each of them was dealt
 
     Table() {
         GameObject* cam = scene.CreateObject("Camera");
@@ -44,6 +49,8 @@
             card->transform().SetPosition({x, y, -0.1f * static_cast<float>(i % 7)});
             if (i % 10 == 3) card->transform().SetLocalEulerAngles({0, 0, 12});
             if (i % 10 == 7) card->transform().SetLocalEulerAngles({0, 60, 0});
+            cards.push_back(&card->transform());
+            homes.push_back(card->transform().position());
             const std::string layers[3] = {"card_back", "card_face", CardArt::ValueSprite(i % 13, i % 2)};
             for (int l = 0; l < 3; ++l) {
                 GameObject* go = scene.CreateObject("layer", card);
@@ -100,6 +107,68 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Takes `moving` cards, scattered over the board, down from their dealt places and back up. Each frame
+// shifts them by 0.05 units (5 pixels at the camera's half-height of 6.4), so no two frames in a row are
+// alike; their depth and order stay.
+void MoveCards(Table& table, int moving, int frame) {
+    constexpr int kTurn = 30;  // frames from the dealt place to the far end
+    const int phase = frame % (2 * kTurn);
+    const int steps = phase < kTurn ? phase : 2 * kTurn - phase;
+    const int count = static_cast<int>(table.cards.size());
+    for (int k = 0; k < moving && k < count; ++k) {
+        // 37 and the 100 cards share no factor, so every k picks another card.
+        const auto i = static_cast<size_t>(k * 37 % count);
+        table.cards[i]->SetPosition(table.homes[i] + Vector3{0, -0.05f * static_cast<float>(steps), 0});
+    }
+}
+
+// How the renderer met the changes, on average per timed frame: the parts it drew again ("areas") and
+// the frames it drew whole instead ("whole").
+struct RedrawTally {
+    int areas = 0;
+    int wholeFrames = 0;
+
+    void Add(const SdlRenderer::Stats& stats) {
+        areas += stats.redrawnAreas;
+        if (stats.wholeFrame) ++wholeFrames;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["areas"] = Counter(areas, Counter::kAvgIterations);
+        state.counters["whole"] = Counter(wholeFrames, Counter::kAvgIterations);
+    }
+};
+
+// Some cards in flight over a board that stays: the surface keeps its pixels, so the renderer may draw
+// only what changed. To be compared with BM_RenderFrame, which draws everything.
+void BM_RenderMovingCards(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    Screen::SetSize(720, 1280);
+    CardArt::Register();
+    SoftwareRenderTarget target(720, 1280);
+    SdlRenderer renderer(target.renderer());
+    renderer.SetOutputKeepsPixels(true);
+    Table table;
+    renderer.Render(table.scene, table.camera);  // the first, whole frame, outside the timing
+    RedrawTally tally;
+    int frame = 0;
+    for (auto _ : state) {
+        MoveCards(table, moving, ++frame);
+        renderer.Render(table.scene, table.camera);
+        benchmark::DoNotOptimize(target.Pixel(360, 640));
+        tally.Add(renderer.stats());
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_RenderMovingCards)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // What the app pays each frame to tell whether anything on screen changed: collecting the frame's
 // items and their signature. It must stay a small fraction of the frame it saves.
 void BM_FrameChangedCheck(benchmark::State& state) {
@@ -121,7 +190,9 @@
 
 // The same frame in a window under a display (run it under xvfb-run): with the renderer SDL picks for
 // the window (OpenGL through Mesa's software rasteriser under Xvfb) and with SDL's own software one.
-void RenderInWindow(benchmark::State& state, Uint32 flags) {
+// With `moving` cards in flight the window is taken to keep its pixels between frames, which holds for
+// both of these but is not promised by a graphics card's driver.
+void RenderInWindow(benchmark::State& state, Uint32 flags, int moving = 0) {
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -141,13 +212,23 @@
     CardArt::Register();
     {
         SdlRenderer renderer(sdl);
+        if (moving > 0) {
+            renderer.SetOutputKeepsPixels(true);
+            // Only OpenGL's clipping leaves the pixels inside as they would be without it.
+            renderer.SetClipsExactly(std::string(info.name).starts_with("opengl"));
+        }
         Table table;
         renderer.Render(table.scene, table.camera);
         SDL_RenderPresent(sdl);
+        RedrawTally tally;
+        int frame = 0;
         for (auto _ : state) {
+            MoveCards(table, moving, ++frame);
             renderer.Render(table.scene, table.camera);
             SDL_RenderPresent(sdl);
-        }
+            tally.Add(renderer.stats());
+        }
+        if (moving > 0) tally.Report(state);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
@@ -166,4 +247,27 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_RenderMovingCardsInWindow(benchmark::State& state) {
+    RenderInWindow(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_RenderMovingCardsInWindowSoftware(benchmark::State& state) {
+    RenderInWindow(state, SDL_RENDERER_SOFTWARE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderMovingCardsInWindow)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderMovingCardsInWindowSoftware)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
